When a field's modifier list contains an unknown name, the sanitizer returns an error, but modifiers listed before that name have already altered the member's text. A misspelt list should leave that member's text as it was, so callers never get a half-sanitized value along with the error.

Apply parses the comma-separated list and executes it in the same loop. It cuts off one name, looks it up in modifiers_, runs it over texts, and only then reads the next name. An unknown name is therefore discovered after everything to its left has taken effect. The comment above the error return admits this. With the list "trim,lcas" and the text "  Bob ", the present code trims the text to "Bob", then fails on "lcas". The caller holds an error and a value that is neither the input nor the sanitized result.

I want the lookup finished before any text is touched. The loop will collect the function pointers in a std::vector<Modifier>, in list order, and a second loop will run them once the whole list has resolved. For the same input, Apply then returns the same error and the text stays "  Bob ". With the correct list "trim,lcase" the result is "bob" both before and after. I could instead parse the list twice, or copy the strings and restore them on failure. Parsing twice duplicates the comma handling, and copying costs in proportion to the text, whereas this vector holds only one pointer per modifier.

Order matters because each modifier works on the output of the previous one, so the second loop keeps the modifier as the outer loop and the text as the inner one. Empty names are still skipped, and a repeated name is collected twice and runs twice, as today. When texts is empty, the names are still checked. The error still names the first unknown modifier and the path. The guarantee covers one member's list: Struct walks members in turn and stops at the first error, so members sanitized earlier keep their new values.

A test should pin down a list with a valid name before an unknown one, checking both the error text and the untouched string. A list member with several strings is worth including, since every element must stay unchanged. The comment at the top of the file also needs to describe the lookup that now comes first.

@@ -1,8 +1,9 @@
 /*
  * Implements the text modifiers and the table that finds them by name. Struct walks a record and
- * hands Apply each member's modifier list with pointers to the strings it holds; Apply runs the
- * modifiers one after another in place, so each sees the result of the one before. Snake and Camel
- * rebuild the text from Words, which drops the separators.
+ * hands Apply each member's modifier list with pointers to the strings it holds. Apply looks up
+ * the whole list first, so a list with an unknown name leaves those strings alone, and then runs
+ * the modifiers one after another in place, so each sees the result of the one before. Snake and
+ * Camel rebuild the text from Words, which drops the separators.
  */
 #include "lib/validator/sanitizer.h"
 
@@ -113,6 +114,8 @@
 
 base::Error Sanitizer::Apply(const std::string& path, std::string_view mods,
                              const std::vector<std::string*>& texts) const {
+  // The modifiers to run, in the order given; a name listed twice runs twice.
+  std::vector<Modifier> found;
   while (!mods.empty()) {
     const std::size_t comma = mods.find(',');
     const std::string_view name = mods.substr(0, comma);
@@ -121,11 +124,14 @@
     // and fails.
     if (name.empty()) continue;
     const auto modifier = modifiers_.find(name);
-    // Modifiers listed before the unknown one have already changed the texts by now.
+    // No modifier has run yet, so the texts are still as they were passed in.
     if (modifier == modifiers_.end()) {
       return base::Error::New(fmt::format("sanitizer: unknown modifier {} on {}", name, path));
     }
-    for (std::string* text : texts) modifier->second(*text);
+    found.push_back(modifier->second);
+  }
+  for (const Modifier modifier : found) {
+    for (std::string* text : texts) modifier(*text);
   }
   return {};
 }
